The suggested caption repeats the platform's hashtag when the text already has it: a project named "Holiday #reels" gets "Holiday #reels #reels" for Instagram Reels. Text that already carries the hashtag, in any letter case, should come back unchanged, so users need not clean up the caption before posting.

captionWithHashtag handles two special cases: a platform without a hashtag returns the text, and an empty text returns the hashtag alone. Anything else gets a space and the hashtag appended, without a look at what the text already says. The publish sheet passes the project's name as the text, and people do put hashtags in project names, so the caption can end up with the same tag twice. The user then has to delete one by hand, and the duplicate also uses up part of the caption's length.

A plain contains test is the obvious shortcut, but it is wrong for longer tags that merely begin with the same letters. "Trip #reels2024" contains "#reels", yet its tag is a different one, so the suggested hashtag should still be added. I therefore look at the character after each match: a letter, a digit or an underscore means the tag goes on, and the search continues from there. The comparison ignores letter case, because platforms treat "#Reels" and "#reels" as the same tag. I put no condition on the character before the match, since tags are often run together, as in "#trip#reels".

With the platform's hashtag being "#reels", "Holiday #reels" gives "Holiday #reels #reels" today and stays "Holiday #reels" afterwards. "Holiday #Reels!" also comes back as it is, because the exclamation mark ends the tag. "Trip #reels2024" gives "Trip #reels2024 #reels" both before and after. "My trip" still becomes "My trip #reels", and an empty text still gives the hashtag alone, because the search finds nothing in it.

The empty-hashtag check has to stay first in the condition, since searching for an empty string would match everywhere. configure passes an empty string, so its caption does not change. Tests should pin down the tag at the end and in the middle of the text, a different letter case, a longer tag with the same beginning, and a text that holds both the longer tag and the exact one.

@@ -42,6 +42,21 @@
     }
 };
 
+// Whether the text already carries the hashtag, in any letter case. The tag has to end where the
+// hashtag does: "Trip #Reels!" carries "#reels", "Trip #reels2024" does not. What stands before it
+// is not checked, because tags are often run together ("#trip#reels"). `hashtag` is not empty.
+bool carriesHashtag(const QString& text, const QString& hashtag) {
+    qsizetype start = text.indexOf(hashtag, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + hashtag.size();
+        if (end == text.size()) return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_')) return true;
+        start = text.indexOf(hashtag, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The largest whole number a double holds exactly: beyond it, and for infinities, the figure is
 // clamped rather than converted to an integer it does not fit (which is undefined).
 constexpr double kLargestWhole = 9007199254740992.0; // 2^53
@@ -86,9 +101,11 @@
                      long(exportSettings->height));
 }
 
+// A text that already carries the hashtag is returned as it is, so "Holiday #reels" does not
+// become "Holiday #reels #reels".
 QString SocialPublishService::captionWithHashtag(const QString& text, SocialPlatform platform) {
     const QString hashtag = suggestedHashtag(platform);
-    if (hashtag.isEmpty()) return text;
+    if (hashtag.isEmpty() || carriesHashtag(text, hashtag)) return text;
     if (text.isEmpty()) return hashtag;
     return text + QLatin1Char(' ') + hashtag;
 }
